One bad row in bridge.tsv can end the whole EveryRow test. A JSON pointer that finds nothing, a missing column or malformed JSON stops the loop, so the rows after it go unchecked and the fault probe stays set. A misspelt reading is taken as the last error, and an unknown call is reported without its line. Each row should be checked independently: a row that fails or cannot be read should name its line, leave no probe behind, and let later rows run. Add tests that pin this down.

EveryRow installs the fault probe once, loops over every row of bridge.tsv in the body of the test, and removes the probe on its last line. That layout is sound only while each row reaches the bottom of the loop. Several kinds of row do not.

The clearest case is the ASSERT_TRUE on read.contains(pointer). In gtest a failed ASSERT returns from the current function, and here that function is the test itself. A row whose pointer is not in the JSON therefore ends the loop, and the rows below it are never run. The closing Set_Fault_Probe(nullptr) is skipped too, so Fault_At_Step stays installed for whatever runs next in the process.

Exceptions end the loop in the same way and say less. A row with four columns makes row.raw.at(4) throw std::out_of_range, and an expected value that is not valid JSON makes Json::parse throw. A pointer that does not begin with a slash makes the json_pointer constructor throw. gtest reports the exception's text, but the string in where never reaches the output, so the author of the table has to search for the row.

Two mistakes in a row are misread as something else. The final else of the source chain reads zc_last_error() for any word that is not svg, window or page, so a row that says "pages" is silently compared with the error text. An unknown call does fail, but its message carries only the call. The -1 it returns then also joins the statuses, so the row is likely to report a second, misleading mismatch.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue. That handles the missing pointer but none of the exceptions, and the probe would still depend on reaching the last line. I prefer to give the row a function of its own, Check_Row. The ASSERT then returns from one row only, and a single catch around the body covers everything that throws. The existing statements keep their indentation inside the try block, so the comparisons themselves stay as they are.

Another option is a value-parameterised gtest with one test per row. It would isolate rows well, but Read_Table uses EXPECT_TRUE on the file it opens, and parameters are generated while tests are being registered, outside any test. It would also replace the name Bridge.EveryRow, which a filter somewhere may use. A plain loop that calls a void function gives the isolation without either cost.

For the probe I want a scope object instead of a pair of calls. Probe_Scope sets Fault_At_Step in its constructor. Its destructor removes the probe and puts g_fault_step and g_fail_step back to -1. Check_Row holds one for the length of the row, so a return, a fatal failure and an exception all leave the same state. Installing it for each row should cost next to nothing, since it only hands over a function pointer.

Errors in the table itself become std::invalid_argument, caught in Check_Row and reported after where. Call throws for a name it does not know, so that row yields one failure and its remaining calls do not run. That is acceptable, because statuses from a row with a misspelt call mean nothing. The column count is checked before any call is made, and a source outside the documented four is refused.

That refusal is the one place where a row that passes today could start to fail. The comment above the test lists svg E, window, page and error as the readings, so a table that follows it is unaffected. A row that relied on the fallback under some other word would now be reported. bridge.tsv probably has none, but this has to be checked when the suite runs. The minimum of five columns asks nothing new, since both comparisons already need the fifth.

Take a row with the call "fault -1", status "0", source "page", pointer "/0" and value "1". The page record is an empty array, so the pointer finds nothing. Under the present lines the test prints "no /0 in" with the row's line and then stops for good. Under the new lines the same message appears, Check_Row returns, the scope object clears the probe, and the loop goes on to the next row.

Now change the source of that row to "pages", the pointer to the empty string and the value to "[]". At present the last error, a string, is compared with an empty array, and the mismatch gives no hint that the source is misspelt. With the new lines the failure reads "line 7: fault -1: nothing to read named pages" if the row is at line 7. Had the expected value happened to match the error text, the present code would even have passed.

The harness needs tests of its own, because a table that holds only good rows never exercises these paths. gtest-spi.h belongs to the library already in use and provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept a failure and look for a substring in it. The missing pointer needs the fatal form, since it comes from an ASSERT. A small helper, Check_Columns, builds a row at line 7 from literal columns.

Those rows should not rest on what the module computes. The call "fault -1" only stores a step that is never reached and returns 0, and the page record is emptied before the calls, so "[]" is a known reading. With it I can pin two rows that pass, then a wrong status, a wrong value, a wrong type and a missing pointer. The rows that cannot be read cover an unknown call, an unknown source, four columns, broken JSON and a bad pointer. Each failure is matched on its line number.

The last test concerns the cleanup. It first shows that Probe_Step(3) throws FloatError while a Probe_Scope is alive and the step is 3. It then runs a row that sets both steps and breaks off at an unknown call, and expects both steps to be -1. Checking the steps alone would miss a probe left installed, so the test sets the step to 3 again and expects Probe_Step(3) not to throw.

@@ -3,9 +3,11 @@
 // as JSON), the statuses and what the page was asked to show. The page's
 // side (host_imports.h) is played here: a clock at 2020-12-21T18:00Z, a fixed date text, and
 // a record of the message boxes and windows asked for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -64,8 +66,21 @@
   if (step == g_fail_step) throw std::length_error("out of room");
 }
 
+// Sets the probe above for its lifetime. However the row that holds it ends, what runs next
+// finds no probe and no step to fault or fail at.
+class Probe_Scope {
+ public:
+  Probe_Scope() { Set_Fault_Probe(Fault_At_Step); }
+  ~Probe_Scope() {
+    Set_Fault_Probe(nullptr);
+    g_fault_step = g_fail_step = -1;
+  }
+  Probe_Scope(const Probe_Scope&) = delete;
+  Probe_Scope& operator=(const Probe_Scope&) = delete;
+};
+
 // Runs one call ("create 1 2000-01-01T12:00Z", "initialize 1", "mouse_up 1 4 0", ...);
-// returns its status (or count).
+// returns its status (or count). Throws std::invalid_argument for a name it does not know.
 int Call(const std::string& call) {
   std::istringstream in(call);
   std::string name, at;
@@ -85,8 +100,7 @@
   if (name == "count") return zc_control_count();
   if (name == "time_startup") return zc_time_startup(e) >= 0 ? 0 : 1;
   if (name == "julian_date") return in >> a >> b, zc_julian_date(e, a, b);
-  ADD_FAILURE() << "unknown call " << call;
-  return -1;
+  throw std::invalid_argument("unknown call " + call);
 }
 
 // Columns: calls separated by ';', the statuses they return (comma-separated), what is read
@@ -94,10 +108,15 @@
 // JSON, escapes its own ("type:number" and the like for any value of that type). The SVG of
 // element E (its pictures under "/") is read as text: the pointer "has" or "lacks" says
 // whether the value, a JSON string, occurs in it, "is" that it is the whole text.
-TEST(Bridge, EveryRow) {
-  Set_Fault_Probe(Fault_At_Step);
-  for (const Table_Row& row : Read_Table("bridge.tsv")) {
-    const std::string where = "line " + std::to_string(row.line) + ": " + row[0];
+// A row that cannot be run or read fails by itself, with its line: no exception leaves here,
+// and a failed ASSERT ends this row only.
+void Check_Row(const Table_Row& row) {
+  const Probe_Scope probe;
+  const std::string where = "line " + std::to_string(row.line) + ": " + row[0];
+  try {
+    if (row.raw.size() < 5) {
+      throw std::invalid_argument(std::to_string(row.raw.size()) + " columns, 5 wanted");
+    }
     for (int e = 1; e <= 3; ++e) zc_destroy(e);
     zc_window_close();
     g_page = Json::array();
@@ -122,12 +141,13 @@
       else if (row[3] == "has") EXPECT_TRUE(found) << where << ": no " << value << " in\n" << svg;
       else if (row[3] == "lacks") EXPECT_FALSE(found) << where << ": " << value;
       else ADD_FAILURE() << where << ": no check " << row[3];
-      continue;
+      return;
     }
     Json read;
     if (source == "window") read = Json::parse(zc_window_state());
     else if (source == "page") read = g_page;
-    else read = zc_last_error();
+    else if (source == "error") read = zc_last_error();
+    else throw std::invalid_argument("nothing to read named " + source);
     const Json::json_pointer pointer(row[3]);
     ASSERT_TRUE(read.contains(pointer)) << where << ": no " << row[3] << " in\n" << read.dump().substr(0, 400);
     const Json& got = read.at(pointer);
@@ -136,7 +156,60 @@
     } else {
       EXPECT_EQ(got, Json::parse(row.raw.at(4))) << where << " " << row[3];
     }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << ": " << error.what();
   }
-  Set_Fault_Probe(nullptr);
+}
+
+TEST(Bridge, EveryRow) {
+  for (const Table_Row& row : Read_Table("bridge.tsv")) Check_Row(row);
+}
+
+// Checks the columns, which hold no escapes, as a row at line 7. The call "fault -1" in the
+// tests below returns 0 and asks nothing of the page, whose record is then [].
+void Check_Columns(const std::vector<std::string>& columns) {
+  Check_Row(Table_Row{7, columns, columns});
+}
+
+TEST(Bridge, RowThatHoldsPasses) {
+  Check_Columns({"fault -1", "0", "page", "", "[]"});
+  Check_Columns({"fault -1;fail -1", "0,0", "page", "", "type:array"});
+}
+
+TEST(Bridge, RowThatFailsNamesItsLine) {
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault -1", "1", "page", "", "[]"}), "line 7: fault -1");
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault -1", "0", "page", "", "{}"}), "line 7: fault -1");
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault -1", "0", "page", "", "type:object"}),
+                          "line 7: fault -1");
+  EXPECT_FATAL_FAILURE(Check_Columns({"fault -1", "0", "page", "/0", "1"}),
+                       "line 7: fault -1: no /0 in");
+}
+
+TEST(Bridge, RowThatCannotBeReadNamesItsLine) {
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"faults 1", "0", "page", "", "[]"}),
+                          "line 7: faults 1: unknown call faults 1");
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault -1", "0", "pages", "", "[]"}),
+                          "line 7: fault -1: nothing to read named pages");
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault -1", "0", "page", ""}),
+                          "line 7: fault -1: 4 columns, 5 wanted");
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault -1", "0", "page", "", "["}),
+                          "line 7: fault -1: [json.exception.parse_error");
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault -1", "0", "page", "0", "[]"}),
+                          "line 7: fault -1: [json.exception.parse_error");
+}
+
+TEST(Bridge, RowLeavesNoProbe) {
+  {
+    const Probe_Scope probe;
+    g_fault_step = 3;
+    EXPECT_THROW(Probe_Step(3), FloatError);
+  }
+  EXPECT_NONFATAL_FAILURE(Check_Columns({"fault 3;fail 4;stop", "0,0", "page", "", "[]"}),
+                          "unknown call stop");
+  EXPECT_EQ(g_fault_step, -1);
+  EXPECT_EQ(g_fail_step, -1);
+  g_fault_step = 3;  // a probe still set would throw here
+  EXPECT_NO_THROW(Probe_Step(3));
+  g_fault_step = -1;
 }
 }  // namespace
